The HTTPS transport benchmark times a first call and a reused call, both sent directly by the facade. Sending with TimeOutPorThread on is not measured. There the facade gives each send to a worker thread with its own HTTP back-end, so its cost differs from a reused call.

Add a measurement of that path, for the PFX key and for the token key. Its times must reflect the wait for the answer and the processor time spent on the worker thread, not just the calling thread's. The two existing benchmarks should keep their names and what they measure.

The benchmark covers two situations. BM_PrimeiraChamada replaces the HTTP back-end before every call, so each call opens a connection with a full handshake. BM_ChamadaReutilizada sends once to open the connection and then times further sends on it. Both get their facade from Configurar, which sets ArquivoCA, CAsDoSistema and TimeOut on the transport settings and leaves TimeOutPorThread alone. That setting defaults to false in TDFeAjustesTransporte, so both benchmarks measure only the direct send.

The facade has a second way to send. According to its header, with TimeOutPorThread on, Enviar runs the exchange on a worker thread, under a deadline of TimeOut rounded up to whole seconds. The worker class, TDFeSendThread, has its own HTTP back-end object. A connection kept open by the facade's own back-end therefore does not help such a send, and I expect a new connection and handshake each time. Someone who turns the setting on for its deadline probably pays much more per call than the reused figure suggests, and today no benchmark shows it.

I want the mode to be explicit where each benchmark configures its facade. A second bool next to token would give calls such as Configurar(ssl, x, true), which say little to a reader. A small enum, ModoEnvio, with Direto and EmThread, makes the three call sites clear. Configurar then sets TimeOutPorThread from it in the same block as the other transport settings and before the certificate is loaded. The two existing benchmarks pass Direto, which stores the false they already have by default, so they send exactly as before.

The other obvious route is a second argument on BM_PrimeiraChamada. I reject it for two reasons. It would add a component to the names of the existing runs, and saved results are compared by name. It would also be misleading inside that function, because its paused section exists to discard the facade's own back-end, and a worker send does not use that back-end. Adding the argument to BM_ChamadaReutilizada would be worse, since nothing is reused on this path. A separate function, BM_ChamadaEmThread, keeps each name truthful.

The new function needs no paused section. Creating the thread and its back-end is part of what the caller pays for this setting, so it belongs in the timed region. I also leave out a warm-up send. BM_ChamadaReutilizada needs one to open the connection it measures, but here there is no connection to keep, and BM_PrimeiraChamada, the closest comparison, has none either. The loop is simply one Enviar per iteration, through the same helper that checks the answer for retornoRecibosChaveEvento.

The registration needs more care than the function. By default the library measures the CPU time of the calling thread and uses that time to choose the iteration count. On this path the calling thread mostly waits, so its CPU time would be close to zero. The CPU column would then leave out the handshake work, and the iteration count would grow far beyond what the elapsed time justifies. UseRealTime bases the iteration count on elapsed time, and MeasureProcessCPUTime makes the CPU column count every thread of the process, the worker included. The simulator is a child process, so its own CPU time stays out of that column.

Take argument 0, the PFX key. Today a facade configured with token false has TimeOutPorThread false, and every registered run sends directly. Under the new code BM_ChamadaEmThread with argument 0 calls Configurar with EmThread, which stores true, and each timed send goes through a worker. The TimeOut of 30000 milliseconds becomes a deadline of 30 seconds, which a loopback exchange should never reach. BM_ChamadaReutilizada with argument 0 still stores false and still reuses the connection opened by its untimed send.

With argument 1 the key is on the token, and the client signature is made during a handshake that runs on the worker. Sends are sequential, because each iteration waits for its answer and the worker takes the facade's send lock, so I see no contention for the token's session. The header also says that a worker sends without the authorization header. The helper passes an empty authorization value, so the comparison with the direct calls should not be affected by that difference.

The reported names need attention. The two timing options add suffixes, so the run for argument 0 appears as BM_ChamadaEmThread/token:0/process_time/real_time. The existing registrations stay as they are and keep their names. For comparisons, the Time column is the right one to set beside BM_PrimeiraChamada. The CPU columns have different meanings, because the existing runs count only the calling thread, and I say so in a comment above the registration. The comment at the top of the file also has to describe the third case.

A benchmark has no assertions beyond the answer check, so verification means running it. Both arguments of the new benchmark should finish without "resposta inesperada", and the two older benchmarks should still list the same names. It is also worth confirming that elapsed time per worker send is nearer to the first call than to the reused one. If it were near the reused call, my expectation of a new connection per send would be wrong, and the comments would need correcting.

@@ -2,7 +2,10 @@
 // simulated service (reinf-sim of this build tree) on loopback, over mutual TLS:
 //   - first call: a new connection, so a full TLS handshake in which the client certificate
 //     signs (PFX key in memory, or the key on a SoftHSM2 token);
-//   - reused call: the same facade again, on the connection the previous call left open.
+//   - reused call: the same facade again, on the connection the previous call left open;
+//   - call on a worker thread (TimeOutPorThread): each send runs on a thread with an HTTP back-end
+//     of its own, so on a new connection with a full handshake, and the caller waits for it under
+//     the deadline.
 // Certificates and the token: the test PKI (scripts/make-test-certs), made at start-up.
 #include <benchmark/benchmark.h>
 
@@ -41,8 +44,16 @@
     "<sped:ConsultaReciboEvento1000><sped:tipoEvento>1000</sped:tipoEvento><sped:tpInsc>1</sped:tpInsc>"
     "<sped:nrInsc>12345678</sped:nrInsc></sped:ConsultaReciboEvento1000></soapenv:Body></soapenv:Envelope>";
 
-// The facade with the company certificate from the PFX (token = 0) or from the token (1), loaded.
-void Configurar(TDFeSSL& ssl, bool token) {
+// How the facade sends: on the calling thread with its own HTTP back-end, whose connection stays
+// open between calls, or on a worker thread per send (TimeOutPorThread).
+enum class ModoEnvio {
+  Direto,
+  EmThread,
+};
+
+// The facade with the company certificate from the PFX (token = 0) or from the token (1), loaded,
+// sending as `modo` says.
+void Configurar(TDFeSSL& ssl, bool token, ModoEnvio modo) {
   Amb();  // the simulator, and SOFTHSM2_CONF naming the test PKI's token
   ssl.SetSSLHttpLib(httpWinHttp);
   if (token) {
@@ -57,7 +68,8 @@
   }
   ssl.Ajustes().Transporte.ArquivoCA = teste::Cert("ca.crt");
   ssl.Ajustes().Transporte.CAsDoSistema = false;
-  ssl.Ajustes().Transporte.TimeOut = 30000;
+  ssl.Ajustes().Transporte.TimeOut = 30000;  // on a worker thread, also the deadline of the send
+  ssl.Ajustes().Transporte.TimeOutPorThread = modo == ModoEnvio::EmThread;
   ssl.CarregarCertificado();
 }
 
@@ -68,7 +80,7 @@
 
 void BM_PrimeiraChamada(benchmark::State& st) {
   TDFeSSL ssl;
-  Configurar(ssl, st.range(0) != 0);
+  Configurar(ssl, st.range(0) != 0, ModoEnvio::Direto);
   for (auto _ : st) {
     st.PauseTiming();
     // A new HTTP back-end holds no connection: the call opens one with a full handshake.
@@ -81,8 +93,18 @@
 
 void BM_ChamadaReutilizada(benchmark::State& st) {
   TDFeSSL ssl;
-  Configurar(ssl, st.range(0) != 0);
+  Configurar(ssl, st.range(0) != 0, ModoEnvio::Direto);
   Enviar(ssl, st);  // opens the connection
+  for (auto _ : st) Enviar(ssl, st);
+}
+
+// One whole send of the worker-thread path per iteration: the thread, its HTTP back-end, the
+// connection with its handshake, the exchange and the wait for the answer. Nothing is paused,
+// since a caller with TimeOutPorThread pays for all of it, and no call is made beforehand, since
+// no connection is kept for the next one.
+void BM_ChamadaEmThread(benchmark::State& st) {
+  TDFeSSL ssl;
+  Configurar(ssl, st.range(0) != 0, ModoEnvio::EmThread);
   for (auto _ : st) Enviar(ssl, st);
 }
 
@@ -90,3 +112,13 @@
 
 BENCHMARK(BM_PrimeiraChamada)->ArgName("token")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChamadaReutilizada)->ArgName("token")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The calling thread only waits here: the iterations are chosen by elapsed time, and the CPU column
+// counts the whole process, the worker included (the simulator is another process). Compare the
+// Time column with the benchmarks above; their CPU column is the calling thread's alone.
+BENCHMARK(BM_ChamadaEmThread)
+    ->ArgName("token")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
